When one of the command-line tests fails, the log rarely says why. A program that cannot be started, one that hangs and one that exits with the wrong code all leave a bare assertion, and whatever it wrote to standard error is lost. A crash is not told apart from an ordinary exit either. Each of the four tests should fail with a message giving the command, the reason it went wrong and what it printed, and a crash should always count as a failure. The expected exit codes, time limits and output checks must remain in force.

The four tests here follow one pattern. Each starts a program from the build's bin folder, wraps `waitForFinished` in a plain `QVERIFY`, and compares `exitCode()` with a fixed number. That is enough to detect a problem, but not to explain it. A plain `QVERIFY` prints only the expression that was false, and `QCOMPARE` on an exit code prints only two integers. The explanation is usually in the program's standard error, which the tests discard when they stop at one of these lines.

The version test shows the cost best. Suppose `kavio-studio --version` cannot load a plug-in and exits with 1. Today `QCOMPARE(p.exitCode(), 0)` reports an actual 1 against an expected 0 and the test ends there. Standard output has already been read into `out`, but nobody prints it, and standard error is never read. The plug-in test expects this same program to name a failed plug-in and its reason on standard error, so the useful text probably exists in this case as well. With the new lines, the message starts with "kavio-studio --version: exit code 1 instead of 0" and continues with both streams.

The second weakness is that nothing looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only when the status is `NormalExit`, and on Unix the value after a crash is probably the signal number. A `kavio-studio` killed by signal 1 after printing its plug-in errors could therefore satisfy the comparison with 1. That is unlikely in practice, but two of the tests expect small non-zero codes, so the exit code alone does not prove an orderly exit. Checking the status first closes this, and it should hold for the programs as they stand, because each test describes a deliberate exit.

I want one helper that performs the whole run and returns a description of what went wrong, empty when nothing did. Each test then has a single `QVERIFY2` on that string. The alternative is to turn the existing lines into `QVERIFY2` calls with their own messages, but that would repeat the start error, the crash check and the reading of both streams in four places. Putting the Qt Test macros inside the helper is also a poor fit: they only return from the function they stand in, so the test would carry on after a failure unless it checked separately.

The caller keeps ownership of the `QProcess` and passes it by reference. This matters for the version test, which sets up an environment without `DISPLAY` and `QT_QPA_PLATFORM` before the start, and it lets all four tests read the streams afterwards exactly as they do now. The helper must therefore not touch the streams on success, since `readAllStandardOutput` and `readAllStandardError` empty their buffers. It reads them only when it already has a reason to report, and at that point the test stops anyway.

The order of the checks inside the helper is important. If `waitForFinished` returns false, the process either never started or ran out of time, and `errorString()` describes which. The exit status is consulted only after a completed wait, and the code only after a normal exit. For a missing `kavio` binary, the present lines say that `p.waitForFinished(30000)` returned false; the new message carries Qt's own start error next to the command. A hung program gets the timeout error and any output that had arrived by then.

The expected code and the time limit are both parameters, because the tests differ: 0, 1 and 2 for the codes, 60000 milliseconds for the studio program and 30000 for `kavio`. Giving them defaults would hide values that belong to the individual cases, so every call spells them out. For the message I use the `arg` overload that takes all strings at once, so that a percent sign in program output is not mistaken for a placeholder.

Some output checks have the same problem as the exit codes. The check that `gamma` is absent and the two checks on the help text are plain `QVERIFY` calls, so a mismatch does not show the text that was searched. I give them `out` as their message, which is the style the neighbouring `alpha` check already uses. The conditions themselves stay the same. The comparison of the usage error needs no such help, because `QCOMPARE` prints both strings.

The existing cases are the right place to pin this down, as they cover a successful exit and two different deliberate failures through the same helper. On a healthy build the returned string is empty and the output checks run as before. I do not want a case that crashes or hangs a program on purpose, since neither program is known to offer a way to do that. The failure branches can be checked by hand by temporarily passing a wrong expected code or a program name that does not exist.

@@ -15,7 +15,28 @@
 private:
     // Programs are looked up in the bin folder under the build's binary directory.
     static QString bin(const QString &name) { return KVTestEnvironment::binaryDir() + QStringLiteral("/bin/") + name; }
+    // Runs a program to its end. Returns an empty string if it exited by itself with the expected
+    // code, otherwise the reason and what it printed. On success the output is left in p.
+    static QString run(QProcess &p, const QString &name, const QStringList &args, int expectedCode, int timeoutMs);
 };
+
+QString tst_CommandLine::run(QProcess &p, const QString &name, const QStringList &args, int expectedCode,
+                             int timeoutMs)
+{
+    p.start(bin(name), args);
+    QString reason;
+    if (!p.waitForFinished(timeoutMs))
+        reason = p.errorString(); // did not start, or ran out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed"); // the exit code means nothing then
+    else if (p.exitCode() != expectedCode)
+        reason = QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(expectedCode);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2: %3\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(name, args.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(p.readAllStandardOutput()),
+             QString::fromLocal8Bit(p.readAllStandardError()));
+}
 
 void tst_CommandLine::studioVersionListsThePlugins()
 {
@@ -26,10 +47,9 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(bin(QStringLiteral("kavio-studio")), {QStringLiteral("--version")});
-    QVERIFY(p.waitForFinished(60000));
+    const QString failure = run(p, QStringLiteral("kavio-studio"), {QStringLiteral("--version")}, 0, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    QCOMPARE(p.exitCode(), 0);
     // The first line names the program and its version, followed by one line per loaded plug-in
     // giving its name and version.
     QVERIFY2(out.startsWith(QStringLiteral("Kavio Studio 2.7.1\n")), qPrintable(out));
@@ -41,16 +61,17 @@
     // The test plug-ins include some with broken dependencies: each is named with its reason.
     QProcess p;
     // Points the program at the test plug-in folder, whose broken plug-ins make it exit with 1.
-    p.start(bin(QStringLiteral("kavio-studio")),
-            {QStringLiteral("--version"), QStringLiteral("--plugin-path"), QStringLiteral(KAVIO_TEST_PLUGIN_DIR)});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
+    const QString failure = run(p, QStringLiteral("kavio-studio"),
+                                {QStringLiteral("--version"), QStringLiteral("--plugin-path"),
+                                 QStringLiteral(KAVIO_TEST_PLUGIN_DIR)},
+                                1, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // Plug-ins that resolved are still listed, the failed gamma is not, and its reason goes to
     // standard error.
     QVERIFY2(out.contains(QStringLiteral("\nalpha 1.0.0\n")), qPrintable(out));
-    QVERIFY(!out.contains(QStringLiteral("gamma")));
+    QVERIFY2(!out.contains(QStringLiteral("gamma")), qPrintable(out));
     QVERIFY2(err.contains(QStringLiteral("Plug-in \"gamma\" needs \"missing\" 1.0.0, which was not found")),
              qPrintable(err));
 }
@@ -58,23 +79,21 @@
 void tst_CommandLine::cliHelpListsTheCommands()
 {
     QProcess p;
-    p.start(bin(QStringLiteral("kavio")), {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString failure = run(p, QStringLiteral("kavio"), {QStringLiteral("--help")}, 0, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    QVERIFY(out.startsWith(QStringLiteral("Usage: kavio <command>")));
+    QVERIFY2(out.startsWith(QStringLiteral("Usage: kavio <command>")), qPrintable(out));
     // Commands are listed indented by two spaces, with spacing after each name.
-    QVERIFY(out.contains(QStringLiteral("  version  ")));
+    QVERIFY2(out.contains(QStringLiteral("  version  ")), qPrintable(out));
 }
 
 void tst_CommandLine::cliUnknownCommandIsAUsageError()
 {
     QProcess p;
-    p.start(bin(QStringLiteral("kavio")), {QStringLiteral("explode")});
-    QVERIFY(p.waitForFinished(30000));
-    // Exit code 2 marks a usage error. The message is one line on standard error that names the
-    // command and points to --help.
-    QCOMPARE(p.exitCode(), 2);
+    // Exit code 2 marks a usage error.
+    const QString failure = run(p, QStringLiteral("kavio"), {QStringLiteral("explode")}, 2, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The message is one line on standard error that names the command and points to --help.
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
              QStringLiteral("kavio: error: unknown command \"explode\"; \"kavio --help\" lists the commands"));
 }
